The sale-line tests check the sums on the screen closely, but they check the exports thinly. One sale-line report out of nine has its CSV grand total read back, although the reports do not all keep tax and amount in the same columns. The CSV of the bills report is not read at all, and that report's sums are checked only while its lines are shown. A misplaced export column, or a total that changes when the lines are hidden, would go unnoticed. Please cover the CSV grand total of all nine reports and of the bills report, and the bills' sums with the lines hidden.

The nine sale-line reports are well covered on the screen. For each one the test builds the count, tax and amount from a GROUP BY over the live lines and compares them with the subtotals and with the single grand-total row of the model. Nothing in that loop looks at an exported file, so the CSV of a report can go wrong while its model is right.

The one place that reads a CSV back expects a grand-total row of ten fields with the amount in field 9. By the column rule in `saleLineSums` that is the `ByDate` shape: tax in column 5 and amount four columns further on. The same rule puts the tax in column 4 for `ByItem` and in column 6 for the remaining shape, so their amounts belong in columns 8 and 10. No test reads an exported row at those positions.

Suppose the exporter dropped one leading cell of a `ByItem` row. The amount would land in field 7 and field 8 would hold something else or nothing. The present tests would still pass, because the model is untouched and the exported file they read has another shape. With the new check, field 8 is converted with `satang` and compared with the queried amount. An amount of 1,234.50 must come out as 123450, and an empty or foreign field does not give that figure.

I put this check inside the existing loop over `SaleLineReports()` instead of writing a second loop. At that point the report is open on the right week and `count`, `tax` and `amount` already hold the queried totals. The file is therefore compared with the database and not merely with the screen. A separate test would have to open all nine reports again to reach the same state, on every engine the suite runs on.

The column rule then has two users, `saleLineSums` and the CSV check. I move it into `taxColumnOf`, so the two cannot drift apart. The amount stays at the tax column plus four in both places. `saleLineSums` keeps its results, since the expression itself is unchanged.

Before indexing, the loop asserts that the row has more than `taxColumn + 4` fields. That also catches a file without a grand-total row, because the helper then returns an empty list and the failure is a readable assertion rather than an out-of-range access. I don't assert an exact field count for every shape. Ten is known to be right for one of them, and the other two may have columns after the amount.

Reading the CSV becomes a fixture function, `exportedGrandTotal`. It answers the file dialog with a path, sends `kCmdExportData` to the active child, and returns the fields of the row whose text starts with the `SUM_TOTAL` caption. The text column is a parameter because the sale-line reports keep that text in column 2 and the bills report keeps it in `kBillColDocNo`. The PDF and CSV test now uses the function for its CSV and answers the dialog itself only for the PDF. Its checks on the ten fields, the count and the amount stay as they are.

Each pass of the loop has its own `QTemporaryDir`. With one shared folder and one file name, an export that silently wrote nothing could leave the previous report's file to be read. Since all nine reports cover the same week, the old totals might even match. A fresh folder makes a missing file fail when it is opened.

For the bills report, the present test walks the model inside the test body and gathers the grand total, the page sums and the number of line rows. It does this once, for a run that shows the lines. I need the same reading for a second run, so the walk moves into `billSumsOf`, which returns a small `BillSums` struct. The check that the discount cell of the grand-total row is empty moves with it and so applies to both runs.

The second run uses the same view: `setFiller` gives it a dialog that sets the week and clears the lines box, and `OnReFilter` runs it. I prefer this to opening a fresh report, because it also shows that the earlier choice of lines does not stick. Afterwards `ShowsLines()` must be false, the number of line rows must be 0, and the bill count and eight payment columns must equal the same queried values as before.

To give a small example, take a week of two bills with five live lines. The run with lines must give a count of 2 and five line rows, and the run without them must give a count of 2 and zero line rows. If the report counted or summed from joined line rows in one of the two modes, one count or payment column would differ from the query. Today only the first of these two states is compared. I also expect at least one line row in the first run, because otherwise zero rows in the second would prove nothing.

The order of calls around the second run needs care. The fixture notes that, offscreen, a dialog leaves no window active, and for that reason `openReport` activates the report's window again. `OnReFilter` runs a dialog without that step, so I remember the active subwindow first and set it active again afterwards. Otherwise the export command might have no child to go to.

Both states of the bills report are also exported, to two differently named files. The exported count and the eight columns from `kBillColCashReceived` on are compared with the same `expected` list. An absent grand-total row cannot pass here, since its count would be empty text while `expected` starts with a number. A zero payment column passes whether the cell is blank or reads 0.00, which is right because the check is about amounts and not about how a zero is shown.

I leave the page summaries checked only for the run with lines. That check first demands more than one page, and a week of bills without lines might fit on a single page of the sample. The recorded messages must still be empty at the end, which now covers the extra run and the exports too. What still has to be confirmed by running the suite is that the exporter writes the cells of every band in the model's column order. The existing ten-field check suggests that it probably does.

@@ -49,10 +49,16 @@
         dialog.ToEdit(0)->SetDate(kLast);
     }
 
+    // The tax column of a sale-line report's shape; the amount stands four columns further on.
+    static int taxColumnOf(const SaleLineReport& report)
+    {
+        return report.shape == SaleLineShape::ByItem ? 4 : report.shape == SaleLineShape::ByDate ? 5 : 6;
+    }
+
     // "count tax amount" of each subtotal (or of the grand total) of a sale-line report.
     QStringList saleLineSums(const CReportModel& model, const SaleLineReport& report, const QString& key)
     {
-        const int taxColumn = report.shape == SaleLineShape::ByItem ? 4 : report.shape == SaleLineShape::ByDate ? 5 : 6;
+        const int taxColumn = taxColumnOf(report);
         const int amountColumn = taxColumn + 4;
         QStringList sums;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -64,6 +70,51 @@
                             .arg(satang(model.cell(row, amountColumn)));
         }
         return sums;
+    }
+
+    // What the bills report shows: the bill count and the eight payment columns of its
+    // grand total, the same columns added up over the page summaries, and its line rows.
+    struct BillSums {
+        QStringList total;
+        std::array<qint64, 8> pages{};
+        int lineRows = 0;
+    };
+    BillSums billSumsOf(const CReportModel& model)
+    {
+        BillSums shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ReportRowInfo info = model.rowInfo(row);
+            const QString text = model.cell(row, kBillColDocNo).toString();
+            if (!info.summary && info.level == kBillsLineLevel)
+                ++shown.lineRows;
+            if (info.summary && text.startsWith(app.GetText("SUM_LIST_PAGE")))
+                for (int c = 0; c < 8; ++c)
+                    shown.pages[size_t(c)] += satang(model.cell(row, kBillColCashReceived + c));
+            if (!info.summary || !text.startsWith(app.GetText("SUM_TOTAL") + u' '))
+                continue;
+            shown.total << text.section(u' ', -2, -2);
+            for (int c = 0; c < 8; ++c)
+                shown.total << QString::number(satang(model.cell(row, kBillColCashReceived + c)));
+            EXPECT_TRUE(model.cell(row, kBillColDiscount).isEmpty());
+        }
+        return shown;
+    }
+
+    // Exports the active report to the CSV file and gives the fields of its grand-total
+    // row, known by the text in textColumn; empty when the file has no such row.
+    QStringList exportedGrandTotal(CMainFrame& frame, const QString& path, int textColumn)
+    {
+        UiServices().saveFileName = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+        EXPECT_TRUE(frame.RouteToActiveChild(kCmdExportData));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList grand;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            const QStringList fields = csvFields(line.trimmed());
+            if (fields.value(textColumn).startsWith(app.GetText("SUM_TOTAL") + u' '))
+                grand = fields;
+        }
+        return grand;
     }
 };
 
@@ -119,8 +170,18 @@
         }
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(saleLineSums(view->Model(), report, "SUM"), expected);
-        EXPECT_EQ(saleLineSums(view->Model(), report, "SUM_TOTAL"),
-                  QStringList{QStringLiteral("%1 %2 %3").arg(count).arg(tax).arg(amount)});
+        const QString grand = QStringLiteral("%1 %2 %3").arg(count).arg(tax).arg(amount);
+        EXPECT_EQ(saleLineSums(view->Model(), report, "SUM_TOTAL"), QStringList{grand});
+        // The CSV holds the same grand total, in the columns of the report's own shape.
+        QTemporaryDir folder;
+        const QStringList fields = exportedGrandTotal(frame, folder.filePath("week.csv"), 2);
+        const int taxColumn = taxColumnOf(report);
+        ASSERT_GT(fields.size(), taxColumn + 4);
+        const QString exported = QStringLiteral("%1 %2 %3")
+                                     .arg(fields[2].section(u' ', -2, -2))
+                                     .arg(satang(fields[taxColumn]))
+                                     .arg(satang(fields[taxColumn + 4]));
+        EXPECT_EQ(exported, grand);
         EXPECT_EQ(view->ConditionLines().last(), app.GetText("MSG_WARING_BILLDISCOUNT"));
 
         const CReportModel& model = view->Model();
@@ -149,7 +210,8 @@
 }
 
 // The bills of the week with their lines: the bill count and the payment columns equal the
-// sums of their formulas over the bills; the line rows are the bills' live lines.
+// sums of their formulas over the bills; the line rows are the bills' live lines. Asked
+// again without the lines the report keeps those sums, and the CSV of both runs holds them.
 TEST_P(SaleLinesScreenTest, BillsWithLinesAddUpToTheBillsOfTheWeek)
 {
     CMainFrame frame(views);
@@ -180,32 +242,40 @@
         lines.Open("SELECT COUNT(*) FROM KXArInvoiceSub WHERE IsCancel = 0 AND DocNo IN (SELECT DocNo" + bills + ")",
                    {kFirst, kLast}));
 
-    const CReportModel& model = view->Model();
-    QStringList total;
-    int lineRows = 0;
-    std::array<qint64, 8> pages{};
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const ReportRowInfo info = model.rowInfo(row);
-        const QString text = model.cell(row, kBillColDocNo).toString();
-        if (!info.summary && info.level == kBillsLineLevel)
-            ++lineRows;
-        if (info.summary && text.startsWith(app.GetText("SUM_LIST_PAGE")))
-            for (int c = 0; c < 8; ++c)
-                pages[size_t(c)] += satang(model.cell(row, kBillColCashReceived + c));
-        if (!info.summary || !text.startsWith(app.GetText("SUM_TOTAL") + u' '))
-            continue;
-        total << text.section(u' ', -2, -2);
-        for (int c = 0; c < 8; ++c)
-            total << QString::number(satang(model.cell(row, kBillColCashReceived + c)));
-        EXPECT_TRUE(model.cell(row, kBillColDiscount).isEmpty());
-    }
-    EXPECT_EQ(total, expected);
+    const BillSums shown = billSumsOf(view->Model());
+    EXPECT_EQ(shown.total, expected);
     EXPECT_EQ(view->BillCount(), expected[0].toInt());
-    EXPECT_EQ(lineRows, lines.value(0).toInt());
+    EXPECT_EQ(shown.lineRows, lines.value(0).toInt());
+    EXPECT_GT(shown.lineRows, 0);
     // The pages' summaries add up to the grand total.
     ASSERT_GT(view->GetPageCount(), 1);
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(QString::number(pages[size_t(c)]), expected[c + 1]) << c;
+        EXPECT_EQ(QString::number(shown.pages[size_t(c)]), expected[c + 1]) << c;
+    QTemporaryDir folder;
+    const auto csvTotal = [&](const QString& name) {
+        const QStringList fields = exportedGrandTotal(frame, folder.filePath(name), kBillColDocNo);
+        QStringList total{fields.value(kBillColDocNo).section(u' ', -2, -2)};
+        for (int c = 0; c < 8; ++c)
+            total << QString::number(satang(fields.value(kBillColCashReceived + c)));
+        return total;
+    };
+    EXPECT_EQ(csvTotal("with_lines.csv"), expected);
+
+    setFiller<CRepTRMInvoiceDlg>(view, [](CRepTRMInvoiceDlg& dialog) {
+        oneWeek(dialog);
+        dialog.ShowLinesBox()->setChecked(false);
+        return true;
+    });
+    QMdiSubWindow* window = frame.workspace()->activeSubWindow();
+    view->OnReFilter();
+    frame.workspace()->setActiveSubWindow(window);  // the dialog leaves none active
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_FALSE(view->ShowsLines());
+    const BillSums billsOnly = billSumsOf(view->Model());
+    EXPECT_EQ(billsOnly.lineRows, 0);
+    EXPECT_EQ(billsOnly.total, expected);
+    EXPECT_EQ(view->BillCount(), expected[0].toInt());
+    EXPECT_EQ(csvTotal("bills_only.csv"), expected);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
@@ -331,25 +401,15 @@
     const QString grandText = FormatAmount(sums.value(1).toDouble(), 2);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("lines.pdf");
-    const QString csv = folder.filePath("lines.csv");
-    for (const QString& path : {pdf, csv}) {
-        UiServices().saveFileName = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
-        EXPECT_TRUE(frame.RouteToActiveChild(kCmdExportData));
-    }
+    UiServices().saveFileName = [pdf](QWidget*, const QString&, const QString&, const QString&) { return pdf; };
+    EXPECT_TRUE(frame.RouteToActiveChild(kCmdExportData));
     const QStringList pages = PdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), view->GetPageCount());
     ASSERT_GT(pages.size(), 1);
     EXPECT_TRUE(PdfComparable(pages.first()).contains(PdfComparable(view->GetReportTitle())));
     EXPECT_TRUE(pages.last().contains(grandText)) << grandText.toStdString();
 
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList grand;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QStringList fields = csvFields(line.trimmed());
-        if (fields.value(2).startsWith(app.GetText("SUM_TOTAL") + u' '))
-            grand = fields;
-    }
+    const QStringList grand = exportedGrandTotal(frame, folder.filePath("lines.csv"), 2);
     ASSERT_EQ(grand.size(), 10);
     EXPECT_EQ(grand[2].section(u' ', -2, -2).toLongLong(), sums.value(0).toLongLong());
     EXPECT_EQ(satang(grand[9]), satangOf(sums.value(1)));
